A finished render is moved onto its target without making sure that its bytes have reached the disk. After a power cut the target can therefore be an empty or partial file, and on storage that reports write errors late a good frame can be replaced by one that was never stored. Please have commitTo get the file onto the disk before the target is touched, and fail with a file error, leaving the target as it was, when that cannot be done. Where syncing is not supported, commits should keep working. A stop requested during the wait must still win.

commitTo opens the temporary file, calls giveFinalMode on the descriptor, closes it and goes straight on to the move, either through renameWithoutReplacing or through fs::rename. Nothing between the last write and the move asks the kernel to store the data. The function is meant to leave a target that is either untouched or complete, and that holds as long as the machine keeps running, because every reader sees the page cache. It does not have to hold after a power cut or a kernel crash.

The cause is that a rename and the data of the renamed file are separate pieces of work for a file system. The rename changes directory metadata, and it may reach the disk before the blocks of the new file do. Some file systems have heuristics for a rename over an existing file, but a plain rename onto a free name usually gets no such help, and that is the normal case for a new frame.

There is a second way to lose a frame, and it needs no crash. Storage with delayed allocation or a network behind it can accept a write and report the lack of space or quota only later. The code that writes the image probably checks its own stream, but such an error may not have surfaced by then. commitTo ignores the result of ::close as well, so the last chance to hear of the error before the move is missed.

Take shots/out.0012.exr, which already exists, with replace true, and suppose the server refuses the delayed blocks with ENOSPC. Today giveFinalMode runs, the descriptor is closed, fs::rename succeeds and committed_ becomes true, so the good old frame is gone and the command believes it has succeeded. With the sync in place, fsync returns the error, syncToDisk hands back ENOSPC, and commitTo throws a file error that starts with the target's name and ends with the system's text for ENOSPC. The rename is not reached, so the old frame stays.

I put the sync after giveFinalMode and on the same descriptor. The mode and group are then stored together with the data, so a crash cannot bring back a target that still has the owner-only mode of the temporary file. The descriptor is read-only, which is enough for fsync on Linux, and fsync works on the file as a whole, so it also covers bytes written earlier through another descriptor. Asking the image writer to sync would be the alternative, but it would spread the guarantee over the code for each format, and the mode would still be changed afterwards.

fsync rather than fdatasync is the right call here, because the mode should be durable too and fdatasync may leave it out. A global sync would wait for unrelated data of other processes and would tie a failure less clearly to this file. The price of fsync is some waiting per frame. I accept that without a switch to turn it off, since a frame usually takes far longer to render than to flush, and a lost frame costs a whole render.

Not every failure of fsync says that data was lost. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and refusing to commit there would break outputs that work today. syncIsUnsupported singles out these three values, and syncToDisk reports them as success. Any other value, such as EIO, ENOSPC or EDQUOT, goes back to commitTo. The sole exception is EINTR without a stop request, where the call is simply made again.

The wait also matters for interruption. At present throwIfInterrupted runs once, at the top of commitTo, and its comment says that the target is replaced past this point. Flushing a large file can take seconds, so a stop can now arrive after that check. I keep the first check, which saves the wait when a stop is already pending, and add a second one after the descriptor is closed. It comes before the test of syncError, so a sync cut short by a stop signal is reported as the interruption and not as a disk error. The old comment has to change, because the point of no return has moved.

After the move, the new directory entry is itself still only in memory. syncDirectoryOf therefore syncs the directory on both success paths, so that a frame reported as done is also found under its name after a crash. It runs after committed_ is set, and its failures are ignored on purpose. The target has already been moved into place, and throwing then would tell the caller that a write failed although the complete file is there. If the entry is lost after all, the name leads to what was there before, which is the state the function already promises.

The directory has to be worked out from the target, and a bare name has an empty parent path, which open would reject. For out.png directoryOf returns ".", for /out.png it returns "/", and for shots/out.0012.exr it returns shots. removeStaleTempFiles already makes the same choice inline for its pattern, so I let it call directoryOf too. Its dir has the same value as before for any pattern. A directory that may be written but not read cannot be opened with O_RDONLY, and in that case syncDirectoryOf returns quietly.

For callers the signature and the exception types stay as they are. ImageFile.cpp passes request.replaceExisting as the second argument, and both values of it get the sync. With replace false, TargetAppeared is still thrown when renameWithoutReplacing returns false, only after the sync has been done. What a caller can notice is the extra time, and a file error for data that could not be stored.

A test cannot cut the power, but it can interpose fsync. With ENOSPC, commitTo should throw a ToolError with kExitFile, and an existing target should keep its old bytes. With EINVAL the commit should succeed. With a stop request raised inside the interposed call, the interruption should be thrown and the target left alone. An fsync that fails only for directories should not make the commit fail. Finally, a commit onto a bare file name in the working directory should succeed for both values of replace, which exercises the "." case.

@@ -176,6 +176,45 @@
     mode &= ~static_cast<mode_t>(070);
   // A file system without modes keeps the file as it is: owner only.
   ::fchmod(fd, mode);
+}
+
+// The directory that holds what path names: "." for a bare file name.
+fs::path directoryOf(const fs::path &path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Errors of fsync that say nothing about the data: the file system does not
+// offer the operation. Its files are as safe as they can be made.
+bool syncIsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to the file behind fd, through whichever
+// descriptor, is on the disk together with its mode. Returns 0, or the
+// errno of the failure: storage that takes writes on credit (delayed
+// allocation, network quotas) may report a full disk only here. A stop
+// signal ends the wait with EINTR; other signals do not.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR && !interrupted())
+      continue;
+    return syncIsUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a rename onto target last through a power cut. The target is in
+// place and whole by now, so a failure is no reason to report the write as
+// failed: at worst a crash brings back what the name stood for before.
+void syncDirectoryOf(const std::string &target) {
+  const int fd = ::open(directoryOf(target).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return; // a directory may be writable without being readable
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 } // namespace
@@ -240,20 +279,30 @@
 } // namespace
 
 void TempFile::commitTo(const std::string &target, bool replace) {
-  // Past this point the target is replaced: a stop asked for while the
-  // file was written must win.
+  // A stop asked for while the file was written must win, and need not wait
+  // for the disk first.
   throwIfInterrupted();
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     throw fileError(target + ": the temporary file " + path_ +
                     " went away: " + std::strerror(errno));
   giveFinalMode(fd, target);
+  // The data must be on the disk before the name points to it: a rename can
+  // get there first, and a power cut would then leave an empty target.
+  const int syncError = syncToDisk(fd);
   ::close(fd);
+  // Past this point the target is replaced. The disk may have taken
+  // seconds: a stop asked for meanwhile must win as well.
+  throwIfInterrupted();
+  if (syncError != 0)
+    throw fileError(target + ": cannot store the finished file on disk: " +
+                    std::strerror(syncError));
   if (!replace) {
     if (!renameWithoutReplacing(path_, target))
       throw TargetAppeared(target + ": appeared while it was rendered; it is "
                                     "kept and the render was not written");
     committed_ = true;
+    syncDirectoryOf(target);
     return;
   }
   std::error_code error;
@@ -262,12 +311,12 @@
     throw fileError(target + ": cannot move the finished file into place: " +
                     error.message());
   committed_ = true;
+  syncDirectoryOf(target);
 }
 
 int removeStaleTempFiles(const std::string &outputPattern) {
   const fs::path pattern(outputPattern);
-  const fs::path dir =
-      pattern.parent_path().empty() ? fs::path(".") : pattern.parent_path();
+  const fs::path dir = directoryOf(pattern);
   const std::string namePattern = pattern.filename().string();
   int removed = 0;
   std::error_code error;
